The filter table tests say little about a changing filter list. They check that a dropped filter's key disappears, but not what happens to its port lookup, flows, rule counts or drop counters. Nor do they cover a filter that leaves and returns, or a failed list read between two rule polls. Interface statistics are tested with one filter, so counters stored under the wrong VIF would pass. The baseline view is checked for packets alone.

Please cover these cases, including what the metrics keep when the interface statistics call throws. No existing check may be weakened.

The table mirrors the firewall module's filter list, and nearly everything it reports hangs off an entry in that mirror: the logical port lookup, the flow fan-out, the rule baselines and the interface statistics. The present tests cover the list itself well. After b is dropped, they check that the only key is "a" and that one stale filter is logged as cleaned up. They do not go on to ask whether the rest of the table's answers follow the list.

The rule statistics are where this matters most. Each filter entry carries its own first-poll data, previous counts, cumulative counts and first-poll flag. When a filter leaves and its entry is removed, all of that should go with it, and a filter that comes back should be read as new. A mistake here would not crash anything. It would produce rule counts that are too high or too low, so I want exact numbers pinned down.

I take two filters that share rule 1, because a shared rule forces the table to add counts across filters. The first read is 100 packets for a and 1000 for b. When the counters rise to 130 and 1004, the count since the first reads is 30 plus 4, so 34 packets. The view with baselines adds 1100 and gives 1134.

Then b leaves while a stays at 130. The table should drop to a's 30 packets, and the baseline view to 130. When b returns with 1010 packets, that reading is a new baseline, so the table stays at 30 and the baseline view becomes 130 plus 1010, which is 1140. If b's old state had survived, b would contribute 10 packets and the table would show 40. In the last step a reaches 131 and b 1012, which gives 31 plus 2, so 33 packets, and 1143 with baselines.

These steps have a useful property: the baseline view always equals the sum of the absolute counters of the filters currently listed, as long as no counter resets. That makes the expected rows easy to verify by hand. I also count the log line about the first poll, which should appear once for a and twice for b. It confirms that a's entry survives b's departure and return.

A failed list read is the opposite case, because it must not look like a list without the filter. The existing test shows that the keys survive error 19, but keys alone do not prove that the baselines do. So I read a at 100 packets, make the list ioctl fail, raise the counter to 130 and poll the rules again. The expected result is 30 packets since the first read and 130 with the baseline. A table that dropped the entry or restarted its baseline would not give 30.

The existing baseline check is narrower than it looks. It reads only the packets of rules 1 and 2, expecting 1139 and 60. If the baseline's sessions or hits were left out, both checks would still pass. Comparing whole rows closes that hole: rule 1 must be 1139 packets, 11390 bytes, 16 sessions and 16 hits, since 5 sessions and 5 hits since the first read join 10 from a and 1 from b. Rule 9 becomes 12, 120, 6 and 5 with type 4, and rule 2 keeps its 60 packets.

To compare whole rows I let Table take a withBaseline argument that defaults to false, so the calls without an argument keep their meaning. The row type was an alias local to one test, and a second test now needs it, so it moves next to Table. I considered a separate function for the baseline view, but it would repeat the same flattening for the sake of one boolean.

The steps with a changing list also need filters that already carry rules. SetFilters installs a fresh firewall state, so rules set earlier by index are lost each time the list changes. A small WithRules helper returns a filter with its single ruleset, which lets each step state the complete module contents. SetRules can use the same helper, so the ruleset is built in one place and its effect remains the replacement of all rulesets by one named "rs".

For flows, the collector refreshes the filter list itself before it collects, so replacing the list with b alone is enough. The events should then be the filters line for vif-b, b's single flow going to IPFIX and the aggregator, and the export. I empty the reputation table before this second collection. Otherwise the entries from the first collection would still be there, and the final count could not show that b's flow alone was added. With the reset, the aggregator sees 0 and the count ends at 1.

The interface statistics need two filters with clearly different counters. I give a 5 drops at index 9 and 70 at index 40, and b 2 drops at index 39 and 80 at index 41. The top reasons then differ, and so do the receive and transmit totals, so a swap or an overwrite between the filters shows at once. b also gets its own VM id. Reading the drops back by logical port joins the metrics to the filter list. Once b is gone, the lookup for lsp-b must return false while lsp-a still works.

The case where the library throws currently checks the return value and the log line, but not the stored metrics. I change the module's counters together with the fault and compare the metrics with a snapshot taken just before. Without new counters, a store that was wrongly updated might look the same. After the fault is cleared, the next update must store "proto-cksum" with 6. I make no claim about whether the call that returns 7 leaves the metrics alone, because the snapshot is taken after it.

I stay away from results that the known behaviour does not settle. With two filters and a failing library call, the number of error lines depends on whether the loop continues, which I would have to check first, so the fault cases keep a single filter. The same goes for a failed read of the rules themselves. The entries' lifetime is documented in the table's header, and the arithmetic follows the pattern of the existing rule steps.

Only the tests change, and the production code is expected to satisfy all of this as it stands. The existing long rule history stays in one piece, because its later steps depend on the earlier ones. The new histories start from their own empty table, so a failure in one of them points to the filter list and not to the counter reset logic.

@@ -4,9 +4,11 @@
  * the table with UpdateFilters or a collector call, and checks return codes, peer events, log
  * lines and the metrics store. Faults are injected into the device open, the ioctls and the
  * library calls to show which state survives a failure. Rule statistics depend on history, so
- * their steps must run in the given order.
+ * their steps must run in the given order. Filters also leave the list and come back, to show that
+ * lookups, flows and statistics follow it.
  */
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 #include "DfwFixture.h"
@@ -48,23 +50,29 @@
     return rule;
 }
 
+// The filter with these rules in a single ruleset, whatever rulesets it had. SetFilters installs a
+// fresh state, so a test that changes the list passes the rules along with the filters.
+FirewallFilter WithRules(FirewallFilter filter, const std::vector<FirewallRule>& rules) {
+    filter.rulesets.assign(1, {"rs", rules});
+    return filter;
+}
+
 // Replaces all rulesets of one filter by a single ruleset, so a rule left out of the list has
 // vanished from the module. The filter index must already exist, since it is used unchecked.
 void SetRules(size_t filter, std::vector<FirewallRule> rules) {
-    SimHost::Instance().UpdateFirewall([&](FirewallState& s) {
-        s.filters[filter].rulesets.resize(1);
-        s.filters[filter].rulesets[0].identity = "rs";
-        s.filters[filter].rulesets[0].rules = rules;
-    });
-}
-
-// Flattens the collector's statistics into rows of packets, bytes, sessions, hits and rule type.
-// Passing false leaves out the first-read baselines, so the rows hold only what was counted since
-// then.
-std::map<uint32_t, std::vector<uint64_t>> Table() {
+    SimHost::Instance().UpdateFirewall(
+        [&](FirewallState& s) { s.filters[filter] = WithRules(s.filters[filter], rules); });
+}
+
+// By rule id: packets, bytes, sessions, hits and rule type.
+using Rows = std::map<uint32_t, std::vector<uint64_t>>;
+
+// Flattens the collector's statistics into rows. Without the first-read baselines the rows hold
+// only what was counted since then.
+Rows Table(bool withBaseline = false) {
     RuleStatsMap stats;
-    EXPECT_TRUE(CDFWCollector::GetInstance()->GetStats(stats, false));
-    std::map<uint32_t, std::vector<uint64_t>> table;
+    EXPECT_TRUE(CDFWCollector::GetInstance()->GetStats(stats, withBaseline));
+    Rows table;
     for (const auto& [id, e] : stats) {
         table[id] = {e.packets, e.bytes, e.sessions, e.hits, e.ruleType};
     }
@@ -122,6 +130,14 @@
     ASSERT_EQ(Table_().UpdateFilters(), 0);
     EXPECT_EQ(Keys(), (std::vector<std::string>{"a"}));
     EXPECT_EQ(Logged("Cleaned up 1 staled filters."), 1u);
+    // The lookup by logical port and the set of VIFs forget b as well.
+    Table_().GetVifForLsp("lsp-a", vif);
+    EXPECT_EQ(vif, "vif-a");
+    Table_().GetVifForLsp("lsp-b", vif);
+    EXPECT_EQ(vif, "");
+    std::set<std::string> vifs;
+    Table_().GetFilterVifSet(vifs);
+    EXPECT_EQ(vifs, (std::set<std::string>{"vif-a"}));
     SetFilters({});
     ASSERT_EQ(Table_().UpdateFilters(), 0);
     EXPECT_TRUE(Keys().empty());
@@ -148,6 +164,20 @@
                                   "export",
                               }));
     EXPECT_EQ(CTarnIpReputationTable::GetInstance()->GetRecordCount(nullptr), 3);
+
+    // Once a has left the list, the next collection reports b alone. The reputation table is emptied
+    // first, so what it holds afterwards comes from that collection.
+    SetFilters({b});
+    peers.Clear();
+    CTarnIpReputationTable::GetInstance()->ResetForTest();
+    ASSERT_TRUE(CDFWCollector::GetInstance()->CollectFlows());
+    EXPECT_EQ(peers.Events(), (std::vector<std::string>{
+                                  "filters vif-b",
+                                  "ipfix vif-b 1 first 3",
+                                  "aggregator vif-b 1 reputation 0",
+                                  "export",
+                              }));
+    EXPECT_EQ(CTarnIpReputationTable::GetInstance()->GetRecordCount(nullptr), 1);
 }
 
 TEST_F(FilterTableTest, LargeReadsAreCappedAndTheirBufferReleased) {
@@ -238,7 +268,6 @@
     SetRules(0, {Rule(1, 100, 10), Rule(2, 50, 5), Rule(9, 1, 1, 4)});
     SetRules(1, {Rule(1, 1000, 1)});
     ASSERT_EQ(Table_().UpdateFilters(), 0);
-    using Rows = std::map<uint32_t, std::vector<uint64_t>>;
     // Each step gives the rules of a and b and the table expected afterwards. For rule 1 the
     // increase is (130 - 100) + (1004 - 1000) = 34 packets. When a's counter then falls from 130
     // to 5, the whole 5 counts as new, giving 39.
@@ -294,12 +323,62 @@
     EXPECT_EQ(metrics.at("vif-b").byteCount, 10040u);
     EXPECT_NE(metrics.at("vif-b").updateTime, 0);
 
-    // The baseline view adds every filter's first read.
-    RuleStatsMap total;
-    ASSERT_TRUE(CDFWCollector::GetInstance()->GetStats(total, true));
-    // 39 packets since the first reads, plus the baselines of 100 from a and 1000 from b.
-    EXPECT_EQ(total.at(1).packets, 39u + 100 + 1000);
-    EXPECT_EQ(total.at(2).packets, 60u) << "rule 2 left a's first-read data when it vanished";
+    // The baseline view adds every filter's first read. Rule 1 has 39 packets since the first reads,
+    // plus the baselines of 100 from a and 1000 from b.
+    EXPECT_EQ(Table(true), (Rows{{1, {1139, 11390, 16, 16, 0}}, {2, {60, 600, 6, 6, 0}}, {9, {12, 120, 6, 5, 4}}}))
+        << "rule 2 left a's first-read data when it vanished";
+}
+
+TEST_F(FilterTableTest, RuleStatisticsFollowTheFilterList) {
+    SetFilters({WithRules(Filter("a"), {Rule(1, 100, 10)}), WithRules(Filter("b"), {Rule(1, 1000, 1)})});
+    ASSERT_EQ(Table_().UpdateFilters(), 0);
+    ASSERT_EQ(Table_().UpdateRuleStats(), 0);
+    EXPECT_EQ(Table(), Rows{});
+    // No counter falls here, so the view with baselines always equals the absolute counters of the
+    // filters listed in the step.
+    struct Step {
+        const char* name;
+        std::vector<FirewallFilter> filters;
+        Rows table, total;
+    } steps[] = {
+        {"both grow",
+         {WithRules(Filter("a"), {Rule(1, 130, 13)}), WithRules(Filter("b"), {Rule(1, 1004, 2)})},
+         {{1, {34, 340, 4, 4, 0}}},
+         {{1, {1134, 11340, 15, 15, 0}}}},
+        {"b left and took its counts along",
+         {WithRules(Filter("a"), {Rule(1, 130, 13)})},
+         {{1, {30, 300, 3, 3, 0}}},
+         {{1, {130, 1300, 13, 13, 0}}}},
+        {"b is back: a first read again",
+         {WithRules(Filter("a"), {Rule(1, 130, 13)}), WithRules(Filter("b"), {Rule(1, 1010, 3)})},
+         {{1, {30, 300, 3, 3, 0}}},
+         {{1, {1140, 11400, 16, 16, 0}}}},
+        {"both grow again",
+         {WithRules(Filter("a"), {Rule(1, 131, 14)}), WithRules(Filter("b"), {Rule(1, 1012, 4)})},
+         {{1, {33, 330, 5, 5, 0}}},
+         {{1, {1143, 11430, 18, 18, 0}}}},
+    };
+    for (const Step& step : steps) {
+        SetFilters(step.filters);
+        ASSERT_EQ(Table_().UpdateFilters(), 0) << step.name;
+        ASSERT_EQ(Table_().UpdateRuleStats(), 0) << step.name;
+        EXPECT_EQ(Table(), step.table) << step.name;
+        EXPECT_EQ(Table(true), step.total) << step.name;
+    }
+    EXPECT_EQ(Logged("RuleStats: First poll rule stats saved for filter: a"), 1u);
+    EXPECT_EQ(Logged("RuleStats: First poll rule stats saved for filter: b"), 2u);
+}
+
+TEST_F(FilterTableTest, AFailedFilterListKeepsTheRuleBaselines) {
+    SetFilters({WithRules(Filter("a"), {Rule(1, 100, 10)})});
+    ASSERT_EQ(Table_().UpdateFilters(), 0);
+    ASSERT_EQ(Table_().UpdateRuleStats(), 0);
+    SimHost::Instance().UpdateFirewall([](FirewallState& s) { s.faults.ioctlErrno[{20, 0}] = EIO; });
+    SetRules(0, {Rule(1, 130, 13)});
+    EXPECT_EQ(Table_().UpdateFilters(), 19);
+    ASSERT_EQ(Table_().UpdateRuleStats(), 0);
+    EXPECT_EQ(Table(), (Rows{{1, {30, 300, 3, 3, 0}}}));
+    EXPECT_EQ(Table(true), (Rows{{1, {130, 1300, 13, 13, 0}}}));
 }
 
 TEST_F(FilterTableTest, ADeviceThatCannotOpenFailsTheFilterList) {
@@ -360,11 +439,54 @@
     EXPECT_FALSE(CDFWCollector::GetInstance()->UpdateKifStats());
     EXPECT_EQ(Logged("Unable to collect stats for filter a, rc=7 "), 1u);
     EXPECT_EQ(Logged("UpdateKifStats failed, rc=7"), 1u);
+    DfwLspMetrics before = DfwMetricsStore::GetInstance().SnapshotForTest().at("vif-a");
     SimHost::Instance().UpdateFirewall([](FirewallState& s) {
+        // The counters change too, so metrics stored in spite of the exception would show.
+        s.filters[0].dropCounters = Counters{{9, 6}};
         s.faults.library["FW_GetKifStat"] = {3, pyr::sim::FirewallFaults::kTarnFW};
     });
     EXPECT_TRUE(CDFWCollector::GetInstance()->UpdateKifStats()) << "an exception leaves the last result as it was";
     EXPECT_EQ(Logged("TARN error 3: FW_GetKifStat failed"), 1u);
+    DfwLspMetrics after = DfwMetricsStore::GetInstance().SnapshotForTest().at("vif-a");
+    EXPECT_EQ(after.topDropReason, before.topDropReason);
+    EXPECT_EQ(after.topDropCount, before.topDropCount);
+    SimHost::Instance().UpdateFirewall([](FirewallState& s) { s.faults.library.clear(); });
+    EXPECT_TRUE(CDFWCollector::GetInstance()->UpdateKifStats());
+    after = DfwMetricsStore::GetInstance().SnapshotForTest().at("vif-a");
+    EXPECT_EQ(after.topDropReason, "proto-cksum");
+    EXPECT_EQ(after.topDropCount, 6u);
+}
+
+TEST_F(FilterTableTest, InterfaceStatisticsStayWithTheirFilter) {
+    const std::string otherVm = "42 1c 5b 7e 8f 2a 3b 4c-5d 6e 7f 80 91 a2 b3 c5";
+    auto a = Filter("a");
+    a.dropCounters = {{9, 5}, {40, 70}};
+    auto b = Filter("b", "", otherVm);
+    b.dropCounters = {{39, 2}, {41, 80}};
+    SetFilters({a, b});
+    ASSERT_EQ(Table_().UpdateFilters(), 0);
+    ASSERT_TRUE(CDFWCollector::GetInstance()->UpdateKifStats());
+    DfwMetricsStore& store = DfwMetricsStore::GetInstance();
+    auto metrics = store.SnapshotForTest();
+    ASSERT_EQ(metrics.size(), 2u);
+    EXPECT_EQ(metrics.at("vif-a").topDropReason, "proto-cksum");
+    EXPECT_EQ(metrics.at("vif-a").topDropCount, 5u);
+    EXPECT_EQ(metrics.at("vif-a").vmUuid, kVmId);
+    EXPECT_EQ(metrics.at("vif-b").topDropReason, "Ignored offloaded SP");
+    EXPECT_EQ(metrics.at("vif-b").topDropCount, 2u);
+    EXPECT_EQ(metrics.at("vif-b").vmUuid, otherVm);
+
+    // By logical port the drops are found through the filter list, so b's are gone once b is.
+    uint64_t rx = 1, tx = 1;
+    EXPECT_TRUE(store.GetVifDropCounters("lsp-b", rx, tx));
+    EXPECT_EQ(rx, 0u);
+    EXPECT_EQ(tx, 80u);
+    SetFilters({a});
+    ASSERT_EQ(Table_().UpdateFilters(), 0);
+    EXPECT_FALSE(store.GetVifDropCounters("lsp-b", rx, tx));
+    EXPECT_TRUE(store.GetVifDropCounters("lsp-a", rx, tx));
+    EXPECT_EQ(rx, 70u);
+    EXPECT_EQ(tx, 0u);
 }
 
 TEST_F(FilterTableTest, SamplingModeFailureIsLoggedAndReturned) {
